LocalizedUnits supplies the six labels of the recipe view's unit-conversion menu, but our tests compare just two of them with the catalogue: the reset label in English and the title in French. A mix-up between the two conversion directions or their descriptions would pass unnoticed. Please have the tests check all six labels in English, German and Japanese, under a French scope, and in the English fallback. Also cover what happens when a scope changes language: new lookups follow it, values already made keep their language, and a refused unsupported language changes nothing. Program behaviour stays as it is.

LocalizedUnits has two jobs: it turns a unit word and an amount into text, and it hands out the labels of the unit-conversion menu. The second job is barely tested. The English singular/plural test ends with a comparison of convertResetToOriginal, and the scope test compares convertUnitsTitle under a French scope. The labels convertMetricToImperial, convertMetricToImperialDesc, convertImperialToMetric and convertImperialToMetricDesc are not compared with anything.

These four are the labels that are easiest to confuse. Each is a one-line forwarder to the catalogue getter of the same name, and the names differ mainly in the order of Metric and Imperial and in the Desc suffix. A copying slip there compiles without complaint, because every getter has the same signature. The user would then see a menu entry that promises the opposite conversion.

Suppose convertMetricToImperial returned the catalogue's convertImperialToMetric text. Under the present lines both label comparisons still pass, since neither calls that getter. With the new checks, the convertMetricToImperial row compares the returned text with the catalogue's own convertMetricToImperial, and it fails in any language where the two texts differ. The trace gives the name of the label, so the failure points to the wrong forwarder.

I want one helper, expectMenuLabels, that takes a LocalizedUnits and the AppLocalizations it should match, and walks a table of six rows. Each row pairs a pointer to a LocalizedUnits member with the matching pointer to an AppLocalizations member. The alternative is to write six EXPECT_EQ lines wherever labels matter, but the labels are worth checking in several situations, and repeated blocks invite the same copying slip that the test is meant to catch. The file already uses the Getter alias for catalogue members, so a second alias, LabelGetter, for the LocalizedUnits side fits its style.

The expected texts come from the catalogue and not from literals. Rewording a translation therefore breaks no row, which is the policy that the file's opening comment describes. The limit of this approach is that two labels with identical text in one language could be swapped without a failure in that language. Running the rows in English, German and Japanese makes such a coincidence less likely to hide a mistake. I do not assert that the labels differ from each other, because that would be a statement about the translations and not about LocalizedUnits.

The direct test builds LocalizedUnits from a catalogue and compares it with that same catalogue for the three language codes. The existing convertResetToOriginal comparison can stay in the singular/plural test, where it does no harm. In the scope test, the single convertUnitsTitle comparison gives way to the helper called with the same context and the same French catalogue. The title is the first row of the table, so that check is still made at the same point, now together with the other five labels. The object without a parent gets the helper call too, so the English fallback is checked for the labels as well as for unitCups.

The scope test also leaves a second gap: it sets the locale once, to French, and never changes it. In the program, a LocalizationScope can be given another locale later, and a LocalizedUnits is a light value that keeps its catalogue alive. Two results follow from that. A lookup made after the change must use the new catalogue, and a value made before the change must go on answering from the old one.

A separate test can pin this down with a parent, a child and one scope. The scope starts in French and a value is taken through LocalizedUnits::of. After the scope switches to German, a fresh lookup from the same child must match the German catalogue, while the earlier value must still match the French one. The present lines say nothing about either half: a lookup that kept returning the first catalogue it found would pass them, because French is the only language that scope ever has.

The same test is a good place for the refused locale. The contract of setLocale is that an unsupported locale changes nothing and answers false. I use the code xx, which stands for no real language, so the catalogue should not have it. After the refusal, a fresh lookup must still give the German labels, neither the English fallback nor French. The locale calls are asserted with ASSERT_TRUE and ASSERT_FALSE, because the label comparisons after them mean nothing if the locale is not in the expected state.

Two details need care. The child object must be declared after its parent, so that it is destroyed first, for the reason that the scope test already explains; the scope itself stays on the heap and belongs to the parent. The opening comment also says that the last test covers how the language is found, which stops being accurate once another test follows it. It should describe the label comparison and the last two tests. Nothing outside the tests has to change, since the checks rely on getters and scope calls that already exist.

@@ -3,8 +3,9 @@
  * Expected texts mostly come from the same AppLocalizations catalogue that is handed to
  * LocalizedUnits, so rewording a translation does not break those rows. A few German words and an
  * English singular/plural comparison are checked separately, since catalogue lookups alone would
- * not notice two getters returning the same text. The last test covers how the language is found
- * from a QObject's place in its parent tree.
+ * not notice two getters returning the same text. The labels of the unit-conversion menu are
+ * compared one by one with the catalogue. The last two tests cover how the language is found from
+ * a QObject's place in its parent tree, and what a later change of that language does.
  */
 #include "services/ingredients/localized_units.h"
 
@@ -21,6 +22,33 @@
 std::shared_ptr<const AppLocalizations> catalogue(const char* code)
 {
     return lookupAppLocalizations(AppLocale(QString::fromLatin1(code)));
+}
+
+using LabelGetter = QString (LocalizedUnits::*)() const;
+
+// Compares every label of the unit-conversion menu with the text that l10n has under the same name.
+void expectMenuLabels(const LocalizedUnits& units, const AppLocalizations& l10n)
+{
+    const struct {
+        const char* name;
+        LabelGetter label;
+        Getter expected;
+    } rows[] = {
+        {"title", &LocalizedUnits::convertUnitsTitle, &AppLocalizations::convertUnitsTitle},
+        {"metric to imperial", &LocalizedUnits::convertMetricToImperial,
+         &AppLocalizations::convertMetricToImperial},
+        {"metric to imperial, description", &LocalizedUnits::convertMetricToImperialDesc,
+         &AppLocalizations::convertMetricToImperialDesc},
+        {"imperial to metric", &LocalizedUnits::convertImperialToMetric,
+         &AppLocalizations::convertImperialToMetric},
+        {"imperial to metric, description", &LocalizedUnits::convertImperialToMetricDesc,
+         &AppLocalizations::convertImperialToMetricDesc},
+        {"reset", &LocalizedUnits::convertResetToOriginal, &AppLocalizations::convertResetToOriginal},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((units.*row.label)(), (l10n.*row.expected)());
+    }
 }
 
 TEST(LocalizedUnits, ShowsAUnitWordWithTheCatalogueTextOfItsKey)
@@ -113,6 +141,15 @@
     EXPECT_EQ(units.convertResetToOriginal(), catalogue("en")->convertResetToOriginal());
 }
 
+TEST(LocalizedUnits, MenuLabelsAreTheCatalogueTextsOfTheSameName)
+{
+    for (const char* code : {"en", "de", "ja"}) {
+        SCOPED_TRACE(code);
+        const auto l10n = catalogue(code);
+        expectMenuLabels(LocalizedUnits(l10n), *l10n);
+    }
+}
+
 TEST(LocalizedUnits, OfContextUsesTheNearestScopeAndEnglishOutsideEveryScope)
 {
     QObject root;
@@ -123,11 +160,31 @@
     // The French expectations mean nothing if the locale was not set, so the test stops here.
     ASSERT_TRUE(scope->setLocale(AppLocale(QStringLiteral("fr"))));
     EXPECT_EQ(LocalizedUnits::of(&row).unitCups(), catalogue("fr")->unitCups());
-    EXPECT_EQ(LocalizedUnits::of(&row).convertUnitsTitle(), catalogue("fr")->convertUnitsTitle());
+    expectMenuLabels(LocalizedUnits::of(&row), *catalogue("fr"));
 
     // Has neither a parent nor a scope, so the lookup ends in the English fallback.
     QObject lonely;
     EXPECT_EQ(LocalizedUnits::of(&lonely).unitCups(), catalogue("en")->unitCups());
+    expectMenuLabels(LocalizedUnits::of(&lonely), *catalogue("en"));
+}
+
+TEST(LocalizedUnits, MenuLabelsFollowALanguageChangeOfTheScope)
+{
+    QObject root;
+    // Declared after root for the same reason as in the test above.
+    QObject row(&root);
+    auto* scope = new LocalizationScope(&root);
+    ASSERT_TRUE(scope->setLocale(AppLocale(QStringLiteral("fr"))));
+    const LocalizedUnits before = LocalizedUnits::of(&row);
+
+    ASSERT_TRUE(scope->setLocale(AppLocale(QStringLiteral("de"))));
+    expectMenuLabels(LocalizedUnits::of(&row), *catalogue("de"));
+    // A value made earlier holds on to the catalogue it was made with.
+    expectMenuLabels(before, *catalogue("fr"));
+
+    // A refused language leaves the German catalogue in force.
+    ASSERT_FALSE(scope->setLocale(AppLocale(QStringLiteral("xx"))));
+    expectMenuLabels(LocalizedUnits::of(&row), *catalogue("de"));
 }
 
 } // namespace
